A theme can't define one style group in terms of another. Every entry in dsstyle has to spell out all its items, so a skin whose buttons differ only by an icon repeats the same rectangles and texts for each button, and the repeats drift apart.

Let a dsstyle entry name an earlier style group of the theme in an optional "base" attribute. The new group should hold copies of that group's items, drawn under its own. If the named group isn't found, write a debug line and load the entry with its own items. Entries without the attribute must load as they do now.

LoadTheme handles every child of a section in the same way. It reads "name", has CreateResObj make an object of the section's type, calls OnCreate to read the rest, and then stores the object or destroys it if the name is taken. Nothing in that loop connects one resource to another of the same type. A style group therefore gets exactly the items that OnCreate makes from its own element. The only way to share items between two groups in a theme is to write them twice.

The copying part already exists. CloneStyleGroup makes a new named group and fills it with CloneStyle copies of another group's items, and CloneStyle links each copy to this manager. What is missing is a way to ask for this from the theme, and a way to combine the copies with the items that the entry defines itself. A group draws its items in list order, later ones over earlier ones, so the base's items have to come first. An entry that adds an icon to a plain button then gets the icon on top.

The simplest approach would be to add the copies to the new group before calling OnCreate, and let OnCreate append the entry's own items after them. That only works if OnCreate never clears the list first. It probably doesn't, but nothing in its contract promises that, and I don't want the feature to depend on it. So I call OnCreate first, exactly as today, and add the copies afterwards. AddStyle can only append, so each copy is moved to its place with MoveUp. This costs a few swaps per item, which is negligible for lists as short as these.

Take a group "button" with a rect item and a text item, followed by "okbutton" with base="button" and a single image item. Today "okbutton" ends up with GetCount 1, just the image, because the loop never looks at the attribute. With the change, its list starts as image. The copy of the rect is appended at index 1 and moved up to index 0. The copy of the text is appended at index 2 and moved up once to index 1. The result is rect, text, image with GetCount 3, while "button" still has its own two items.

The helper that does this is useful to CloneStyleGroup as well. For a group without items of its own, each copy is already in its final position when it is appended, so no MoveUp call happens and the outcome is the plain ordered copy that the present loop produces. Routing CloneStyleGroup through the helper keeps a single copying loop in the file. CloneStyle can return null for an unknown item kind, and AddStyle ignores null. The helper therefore skips a null copy before moving anything, because otherwise it would move one of the group's own items instead.

The base has to be resolved before AddResObj, not after it. As long as the new group isn't stored, GetResObj can't return it, so an entry whose base is its own name can't copy itself. Such an entry either finds nothing or finds an earlier group with that name, and in the second case AddResObj refuses the new group as a duplicate and the loop destroys it. The group owns the copies by then, so they are destroyed along with it and the ownership rules don't change.

Children are loaded in document order, so a base is found only if it stands above the entry that uses it. Accepting a base further down would mean postponing entries and detecting cycles, which is too much machinery for something an author can solve by moving one element. Chains work without extra code: if "okbutton" is itself the base of a third group, that group copies the items "okbutton" already received. The comment on the section table should mention this rule, because that is where the load order is explained.

A base that isn't found shouldn't cost the theme the whole entry. The group keeps its own items, and DebugPrint names both the group and the missing base, so a typing mistake is easy to trace. A missing or empty "base" makes XmlGetString return 0 and is treated as no base at all, without a debug line. The attribute is read into a buffer of DU_NAME_SIZE, which cuts it at 127 characters just as SetName cuts the stored name, so even an overlong name still matches its group.

The copies are independent of the base. Hosts can fetch a group and change its items through GetStyle, and a change to "button" after loading won't reach "okbutton". I prefer that to sharing items, because each group destroys the items it owns and a shared pointer would be destroyed twice.

A test should load a small theme through LoadTheme and check the count and the GetStyleType order for "okbutton", and also that "button" still has two items at different addresses from the copies. Further cases should cover a chain of three groups, an unknown base, a base placed below its user and an entry that names itself; the last three should each leave just the entry's own items. The CloneStyleGroup tests should pass unchanged.

@@ -3,8 +3,9 @@
  * Creating and storing are separate steps: CreateResObj makes and names an object, and AddResObj
  * files it under the name and type the object itself reports, so the name must be settled first.
  * LoadTheme does both for each child of the theme's sections, and RenameResObj takes an entry out
- * and stores it again. The maps hold raw pointers, so whatever leaves them must be destroyed,
- * stored again or handed to the caller.
+ * and stores it again. Between the two steps LoadTheme gives a style group that names a base
+ * copies of the base's items, placed under its own. The maps hold raw pointers, so whatever
+ * leaves them must be destroyed, stored again or handed to the caller.
  */
 #include "ui/guibase/core/du_res_manager.h"
 
@@ -33,7 +34,8 @@
 };
 
 // This table sets the order, not the document: a theme that lists dsrgn first still has its dsfont
-// section loaded before it.
+// section loaded before it. Within a section the document's order holds, so a style group can
+// take only a group above it in the theme as its base.
 constexpr ThemeSection kThemeSections[] = {
     {"dsfont", DU_RES_FONT},
     {"dscursor", DU_RES_CURSOR},
@@ -47,6 +49,36 @@
   WCHAR buffer[DU_NAME_SIZE];
   duCopyName(buffer, DU_NAME_SIZE, name);
   return buffer;
+}
+
+// Puts copies of the items of `from` before the items `to` already has, in their order, so that
+// they are drawn under them. `to` owns the copies; `from` is left as it was.
+void prepend_copies(duResManager* manager, duStyleGroup* from, duStyleGroup* to) {
+  int position = 0;
+  for (int i = 0; i < from->GetCount(); ++i) {
+    duStyleBase* copy = manager->CloneStyle(from->GetStyle(i));
+    // AddStyle would ignore a null copy, and the loop below would then move another item.
+    if (copy == nullptr) continue;
+    to->AddStyle(copy);
+    // AddStyle only appends, so the copy is moved up past the items `to` had before.
+    for (int index = to->GetCount() - 1; index > position; --index) to->MoveUp(index);
+    ++position;
+  }
+}
+
+// Gives the group the items of the style group named by the "base" attribute of its element. The
+// group must not be stored yet: GetResObj then can't find it as its own base.
+void apply_base(duResManager* manager, const tinyxml2::XMLElement* element, duStyleGroup* group) {
+  // Cut to 127 characters, as the stored names are.
+  WCHAR base_name[DU_NAME_SIZE] = {};
+  if (XmlGetString(element, "base", base_name, DU_NAME_SIZE) == 0) return;
+  auto* base = static_cast<duStyleGroup*>(manager->GetResObj(base_name, DU_RES_STYLEGROUP));
+  if (base == nullptr) {
+    // The group stays usable with the items it defines itself.
+    DebugPrint(u"style [%s]: base [%s] not found\n", group->GetName(), base_name);
+    return;
+  }
+  prepend_copies(manager, base, group);
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
   if (group == nullptr || new_name == nullptr || new_name[0] == 0) return nullptr;
   // Can't be null here: the name was checked and the type is valid.
   auto* copy = static_cast<duStyleGroup*>(CreateResObj(new_name, DU_RES_STYLEGROUP));
-  for (int i = 0; i < group->GetCount(); ++i) copy->AddStyle(CloneStyle(group->GetStyle(i)));
+  // The new group has no items of its own, so it ends up with just the copies, in order.
+  prepend_copies(this, group, copy);
   return copy;
 }
 
@@ -217,6 +250,11 @@
       // Attributes are read before storing, and the result isn't used: only a taken name keeps a
       // resource out. The loop still owns it then and has to destroy it.
       resource->OnCreate(child);
+      // After OnCreate, so that the group's own items are there to be placed over the base's, and
+      // before storing, so that the group can't be its own base.
+      if (section.type == DU_RES_STYLEGROUP) {
+        apply_base(this, child, static_cast<duStyleGroup*>(resource));
+      }
       if (!AddResObj(resource)) resource->Destroy();
     }
   }
